The file exchange tests check uploads and downloads separately. None of them fetches a file that the client has just uploaded, and none shows that a completed upload over a name the server already holds replaces the old bytes. Please cover both, including how the returned file is cut into chunks and that the connection stays usable afterwards, so that a stale or damaged copy is noticed.

The fixture serves its library with `options.chunkSize = 4`, and `stored` looks up a file in a copy of the server's library. `stored` shows what the server keeps, but not what a client gets when it asks for the file. The overwrite question is also only half answered. The aborted upload leaves `held.bin` as `0123456789`, but that check would also pass on a server that never replaces a held file at all. The completed counterpart is what gives the aborted case its meaning.

I want two cases. The first uploads eight bytes under a new name and downloads them again. The second completes an upload over `held.bin`, checks the library and then downloads the file. Both need the same client side of a download: send the request, read the announcement, collect the chunks and acknowledge them. I put that sequence into a fixture helper, `download`, which takes the expected size and returns the chunks. It returns the separate chunks instead of the joined bytes from `chunkData`, because the cutting is part of what I want to pin down. I leave the upload messages written out in each test, since the way the bytes are split there is the input that matters.

For the first case I send `abc`, `def` and `gh`. With a chunk size of 4 the download has to be `abcd` and `efgh`. A server that replayed the chunks as they were received would return three pieces and fail. Eight is also an exact multiple of 4, so this covers the boundary where a sender might add an empty chunk at the end. The `chunks` reader stops once eight bytes have arrived, so it would not notice such a chunk itself. The free space request that follows does: its reply header would then be a `kFileData` header instead of `kFreeSpaceReply`.

For the second case I announce six bytes for `held.bin` and send `abcd` and `ef`. After the `kAck`, `stored("held.bin")` has to be `abcdef`, where the aborted upload leaves `0123456789`. The new content is deliberately shorter than the old, so a server that only overwrote the front would keep `abcdef6789` and fail. The download must then announce 6 bytes and deliver `abcd` and `ef`, which shows that the size comes from the new content as well.

The order of the steps matters. Each test reads the upload's `kAck` before it looks at the library or requests the file, so the server has finished receiving by then. The helper sends its own `kAck` after the last chunk, because the server expects that acknowledgement as the client's next message. The upload chunks stay at four bytes or fewer, so neither case depends on how the server treats an upload chunk larger than its configured download size. The server itself needs no change, as it should probably meet both expectations already.

@@ -27,6 +27,17 @@
         SimOptions options;
         options.chunkSize = 4;
         serve(lib, FaultPlan(), options);
+    }
+    // Requests a file, checks that it is announced with size bytes, and returns its chunks after
+    // acknowledging them.
+    std::vector<std::string> download(const std::string& name, uint32_t size) {
+        EXPECT_TRUE(client_.send(message(pm::kFileRequest).str(name).u32(0).bytes()));
+        EXPECT_EQ(header().type, pm::kFileMessage);
+        EXPECT_EQ(str(), name);
+        EXPECT_EQ(u32(), size);
+        const std::vector<std::string> seen = chunks(size);
+        EXPECT_TRUE(client_.send(message(pm::kAck).bytes()));
+        return seen;
     }
     std::string stored(const std::string& name) {
         const SimLibrary lib = server_->library();
@@ -82,6 +93,30 @@
     EXPECT_EQ(stored("held.bin"), "0123456789");
 }
 
+TEST_F(PmFileExchangeTest, AnUploadedFileComesBackInTheServersOwnChunks) {
+    // Sent as 3, 3 and 2 bytes, it returns as two full chunks of 4 with no empty chunk after them.
+    ASSERT_TRUE(client_.send(message(pm::kFileMessage).str("new.bin").u32(8).bytes()));
+    ASSERT_TRUE(client_.send(message(pm::kFileData).u32(3).raw("abc").bytes()));
+    ASSERT_TRUE(client_.send(message(pm::kFileData).u32(3).raw("def").bytes()));
+    ASSERT_TRUE(client_.send(message(pm::kFileData).u32(2).raw("gh").bytes()));
+    EXPECT_EQ(header().type, pm::kAck);
+    EXPECT_EQ(download("new.bin", 8), (std::vector<std::string>{"abcd", "efgh"}));
+    ASSERT_TRUE(client_.send(message(pm::kFreeSpaceRequest).bytes()));
+    EXPECT_EQ(header().type, pm::kFreeSpaceReply);
+}
+
+TEST_F(PmFileExchangeTest, ACompletedUploadReplacesAHeldFile) {
+    // The new content is shorter than the old ten bytes, so none of those may remain at its end.
+    ASSERT_TRUE(client_.send(message(pm::kFileMessage).str("held.bin").u32(6).bytes()));
+    ASSERT_TRUE(client_.send(message(pm::kFileData).u32(4).raw("abcd").bytes()));
+    ASSERT_TRUE(client_.send(message(pm::kFileData).u32(2).raw("ef").bytes()));
+    EXPECT_EQ(header().type, pm::kAck);
+    EXPECT_EQ(stored("held.bin"), "abcdef");
+    EXPECT_EQ(download("held.bin", 6), (std::vector<std::string>{"abcd", "ef"}));
+    ASSERT_TRUE(client_.send(message(pm::kFreeSpaceRequest).bytes()));
+    EXPECT_EQ(header().type, pm::kFreeSpaceReply);
+}
+
 TEST_F(PmFileExchangeTest, AChunkLongerThanTheFileEndsTheConnection) {
     ASSERT_TRUE(client_.send(message(pm::kFileMessage).str("new.bin").u32(3).bytes()));
     // A 4-byte chunk against 3 announced bytes overruns the file, so the server closes the
